When one observer registers the same notification on both a window and its application's element, the simulated Accessibility service mixes the two registrations up. The callback runs twice with the context of whichever registration was made first, so the other context never arrives. If one of the two is removed while the notification is still queued, the survivor is called twice. Each registration that matches when the notification is delivered should get exactly one callback with its own context, including one made while the notification was queued. Otherwise tests can pass or fail for reasons unrelated to the code they exercise.

The problem lies in how `fire` and `deliver` share the work. `fire` walks an observer's registrations and posts one executor task for each one that covers the notification, either because it is on the element itself or because it is on the application's element. The task captures the observer handle, the element and the notification name, but not the registration it was posted for. `deliver` then runs `find_if` with the same either-or condition and takes the first hit, so two tasks posted for two different registrations end up at the same one.

Suppose an observer registers "AXMoved" on a window with context A, then on the application element with context B, and the window's origin changes from x 0 to x 10. Both registrations cover the notification, so two tasks are queued. The first finds the window's registration and calls back with A. The second runs the identical search, finds the window's registration again and calls back with A again. B is never passed. With the new lines one task is queued, and it calls back with A and then with B.

The second symptom has the same cause. Take the same two registrations and remove the window's one after the move but before the executor runs. Two tasks are still queued, and both searches now find the application's registration, so the callback runs twice with B for a single move. The number of calls is fixed at posting time while the target is chosen at delivery time, and the two can disagree. With the new lines the single task finds one match and calls back once.

The most direct repair would be to capture the registered element in each task and have `deliver` look up exactly that one. `deliver` takes only the observer handle, the element the notification is about and the name, though, and its declaration lives in the class, so another parameter would mean changing the header as well. Capturing the context in the task is no better, because a registration removed while the task is queued must still stop its callback, so a lookup at delivery time has to remain.

So I let `fire` post one task per observer that has at least one covering registration, and let `deliver` go through all of them. That fits the existing signature, and it means both the count and the contexts come from the registrations as they stand when the task runs. Since both functions need the same either-or condition, I move it into one small file-local predicate, `covers`, so they cannot drift apart. It takes the registration as a generic parameter because the `Registration` type is private to the class.

Calling back several times from one task raises a question that one call per task did not. A callback may add or remove registrations, take the observer off the run loop or release it, and any of these except taking it off the run loop could invalidate an iterator into the vector. `deliver` therefore first copies the elements of the covering registrations into a local vector. Before every call it looks up the observer and the exact element and notification pair again. If the first callback removes the second registration, the second call does not happen, which is also what separate tasks would give.

The callback might also destroy the service itself. The posted task checks `m_lifetime` once, before `deliver` starts, and that was enough while `deliver` ended right after its single callback. With a loop, the next iteration would touch members of a dead object. I take a local `weak_ptr` to `m_lifetime` and test it at the top of each iteration, before anything reads a member. The element list is local too, so leaving at that point is safe.

One consequence deserves stating. A registration made after the notification was queued, but before the task runs, can now get its own callback if the observer already had a covering registration when the notification was fired. The present search already looks at the current registrations, so such a late one can already be picked when it is the first match. The new behaviour is the same rule applied evenly. If no registration covered the notification at firing time, nothing is queued, exactly as now.

I don't expect existing users to notice. As far as I know, the focused-window tests register "AXMoved" on windows and names such as "AXFocusedWindowChanged" on application elements, so one name probably never sits on both for the same observer. With a single covering registration, there is one task and one callback with that registration's context, both before and after. The comment at the top that promises one task per matching registration has to change with the code.

A test should register one name on the window and on the application element with two distinct contexts, move the window, and expect each context exactly once in registration order. A second should remove one of the two before running the executor and expect a single callback with the remaining context. A third should release the observer from inside the first callback and expect no second call, since that is the path the repeated lookup protects.

@@ -2,9 +2,10 @@
  * Implements the simulated Accessibility service, keeping windows, application elements, focus,
  * attribute overrides and observers in maps keyed by handles that all come from one counter, so a
  * handle names at most one of them. Test-side calls such as setFrame or closeWindow change that
- * state and call fire, which posts one executor task per matching registration. Each task goes
- * through deliver, which looks the observer and registration up again before invoking the
- * callback, so an observer released, unscheduled or unregistered in between gets nothing.
+ * state and call fire, which posts one executor task per observer with a matching registration.
+ * Each task goes through deliver, which looks the observer and its registrations up again and
+ * invokes the callback once per match, with that registration's own context, so an observer
+ * released, unscheduled or unregistered in between gets nothing.
  * Attribute reads check overrides first, then trust, then the live window or application state.
  * Observers receive notifications only after being added to the main run loop in common modes.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -28,6 +30,16 @@
         return false;
     const auto* flag = std::get_if<PlatformValue::Boolean>(&found->second.value);
     return flag && flag->value;
+}
+
+// Gives the test for the registrations that a notification about `element` reaches: those for
+// that notification on the element itself or on its application's element.
+auto covers(std::uint64_t element, std::uint64_t application, std::string_view notification)
+{
+    return [=](const auto& registration) {
+        return (registration.element == element || registration.element == application)
+            && registration.notification == notification;
+    };
 }
 
 } // namespace
@@ -357,16 +369,15 @@
         if (observer.pid != pid || !observer.isOnMainRunLoop)
             continue;
         const std::uint64_t handle = key; // lambdas cannot capture a structured binding in C++20
-        for (const Registration& registration : observer.registrations) {
-            const bool covers
-                = registration.element == element.handle || registration.element == application;
-            if (covers && registration.notification == notification)
-                m_world.executor.post([this, lifetime = std::weak_ptr<int>(m_lifetime), handle,
-                                          element, name = std::string(notification)] {
-                    if (!lifetime.expired())
-                        deliver(handle, element, name);
-                });
-        }
+        // One task serves all of the observer's matching registrations: deliver goes through them.
+        if (std::ranges::none_of(
+                observer.registrations, covers(element.handle, application, notification)))
+            continue;
+        m_world.executor.post([this, lifetime = std::weak_ptr<int>(m_lifetime), handle, element,
+                                  name = std::string(notification)] {
+            if (!lifetime.expired())
+                deliver(handle, element, name);
+        });
     }
 }
 
@@ -378,16 +389,29 @@
     if (!found || !found->isOnMainRunLoop)
         return;
     const std::uint64_t application = applicationElement(found->pid).handle;
-    // The registration is searched for again rather than taken from the post, so one removed after
-    // posting stops the delivery. The context passed is the first matching registration's, even
-    // when the post came from another registration.
-    const auto registration
-        = std::ranges::find_if(found->registrations, [&](const Registration& r) {
-              return (r.element == element.handle || r.element == application)
-                  && r.notification == notification;
-          });
-    if (registration != found->registrations.end())
-        found->callback({handle}, element, notification, registration->context);
+    // The registrations are read now rather than taken from the post, so one removed after posting
+    // gets nothing. Their elements are copied, because a callback may change the registrations.
+    const auto isCovered = covers(element.handle, application, notification);
+    std::vector<std::uint64_t> targets;
+    for (const Registration& registration : found->registrations)
+        if (isCovered(registration))
+            targets.push_back(registration.element);
+    const std::weak_ptr<int> lifetime = m_lifetime;
+    for (const std::uint64_t target : targets) {
+        // The callback before this one may have destroyed the service, released or unscheduled the
+        // observer, or removed this registration.
+        if (lifetime.expired())
+            return;
+        found = observer({handle});
+        if (!found || !found->isOnMainRunLoop)
+            return;
+        const auto registration
+            = std::ranges::find_if(found->registrations, [&](const Registration& r) {
+                  return r.element == target && r.notification == notification;
+              });
+        if (registration != found->registrations.end())
+            found->callback({handle}, element, notification, registration->context);
+    }
 }
 
 } // namespace quorvane
